The ABI layout test pins where each function pointer sits, but not how it is called. A function pointer is 8 bytes whatever it points to, so a parameter that is dropped, retyped or reordered in a header passes the test and only fails once a real host calls across the boundary. The build should also stop when a call signature changes in the host and plug-in records or in the parameter, image effect, message and progress suites. The types behind OfxStatus and OfxTime need fixing too, since those signatures are written with them.

The test exists to stop header drift before a host built elsewhere reads the records differently. For the suite members, which are all function pointers, it does that with sizeof and offsetof, measured through slot, which multiplies an index by the size of a pointer. That catches a member that is missing, extra or moved. It says nothing about the function behind the pointer, because the pointer occupies the same 8 bytes whatever its parameters are. A header can therefore keep its layout and still describe a different call.

The progress suites show this most clearly. The present comment says both versions have the same three slots in the same order, and that only sizes and positions are asserted. Yet the two progressStart members are not interchangeable: version 1 takes the effect instance and a label, while version 2 takes the instance, a message and a message id. A size check treats them as equal, so the one real difference between the versions is the one the test leaves unguarded.

Take a concrete slip: someone copies the version 1 declaration of progressStart over the version 2 one and loses the message id. Under the present lines sizeof(OfxProgressSuiteV2) is still slot(3), which is 24 bytes, and progressStart is still at offset 0, so the build passes. With the signature pinned, the member has type OfxStatus (*)(void*, const char*), the expected type has a second const char*, the comparison is false, and compilation stops at that assertion.

The natural tool is an exact type comparison at compile time. decltype applied to a member such as OfxHost::fetchSuite yields its declared pointer type without needing an object, and std::is_same_v compares that with the type I write out. The assertions here already omit their message, which needs C++17, so std::is_same_v is available. The one new include is type_traits.

I wrap the comparison in a small variable template, kPointsTo, that takes the member type and a plain function type and adds the pointer itself. Without it, every assertion would repeat the (*) in the middle of the signature, which is hard to read next to return types such as const void*. With it, the expected side reads as a return type followed by a parameter list. A failure still points at the individual assertion, so the member at fault is named on that line.

A weaker alternative is to call each member with sample arguments, or to ask std::is_invocable. Both accept implicit conversions. A parameter changed from double to int would still accept a double argument, and a pointer parameter that gained const would still accept the old pointer. Those are precisely the changes that matter when the two sides are compiled separately, so only exact identity is strict enough. Assigning a stub function to each member would be strict about types too, but it needs dozens of functions that do nothing.

There is one trap in writing the signatures with the header's own names. OfxStatus and OfxTime are typedefs, so an expected signature that uses OfxTime changes along with the header. If OfxTime became float, the declared type and the expected type of paramSetValueAtTime would both change, and they would still compare equal. The pointer would remain 8 bytes as well, so neither kind of check would object.

For that reason I fix the two typedefs directly, OfxStatus as int and OfxTime as double, right after the helper. In the float example the comparison of OfxTime with double is then false and the build stops there, before any signature is considered. After that the signatures can use the readable names safely. The handle types need no such treatment for this purpose: they are pointers to distinct opaque structs, so swapping a parameter handle for a property set handle already makes the types differ.

For the two core records I pin fetchSuite, setHost and mainEntry. The last one is declared through the OfxPluginEntryPoint typedef, and comparing it with that same typedef would prove nothing. I therefore spell the four parameters out: the action, the handle and the two property set handles. As a further example, setHost changed to take a const OfxHost* stays at offset 32 and passes today, whereas the comparison with void(OfxHost*) rejects it.

The parameter suite needs care because of its variadic members. The getters and setters end in an ellipsis, and the type system only records that the ellipsis is there. The assertions can hold the handle, any OfxTime arguments and the ellipsis itself, but not the values that follow. That is still worth having, because dropping the ellipsis or turning it into a fixed parameter can change the calling convention on some 64-bit targets. What the trailing values mean remains a matter for the header's comments.

In the image effect suite, abort is the odd member: it returns a plain int rather than an OfxStatus. Since OfxStatus is itself int, the comparison cannot distinguish the two spellings, and it does not need to, because the binary interface is the same. I write int there to match the declaration. Details such as the const on the region pointer in clipGetImage and the extra indirection on the image memory handle in imageMemoryAlloc are real parts of the type and are compared exactly.

For messages, the version 1 signature is written out once and version 2's message is compared with it, because a caller that uses only message should be able to work with either table. setPersistentMessage has the same shape, and clearPersistentMessage takes just the handle. For progress I write both versions out in full, since their difference is the point. The old comment there becomes false once signatures are asserted, so it has to be reworded to say what the size checks now cover.

I keep all of this as static_assert rather than as test cases. The facts are known when the headers are compiled, and a failure should stop the build, as the layout checks do. No existing size or offset check is touched: a type comparison does not see a swap of two members that share a signature, such as the setValue and getValue pair, so both kinds of check are needed. The memory, time line and interact suites are small and could be pinned the same way later; I leave them out here.

The declarations sit inside extern "C" blocks, while the expected types are written in a C++ namespace. Strictly, the language treats linkage as part of a function type, which would make the two differ. The common compilers, GCC, Clang and MSVC, ignore that distinction in type identity, so the comparison works on them. The thing to verify is simply that the test still builds against the current headers, and that altering one parameter in a local copy makes exactly the matching assertion fail.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // This function has C linkage; HeadersCompileAsC calls it and expects a positive answer.
 extern "C" int ofxHeadersCompileAsC(void);
@@ -30,6 +31,16 @@
     // For example, slot(18) is 144 bytes, the size of 18 function pointers on a 64-bit target.
     return n * kPointer;
 }
+
+// True when a member is a pointer to a function of exactly this signature. Offsets cannot tell,
+// because every function pointer has the same size.
+template <typename Member, typename Signature>
+constexpr bool kPointsTo = std::is_same_v<Member, Signature*>;
+
+// The signatures below are spelled with these two aliases and would follow a change of either, so
+// the types behind them are fixed here.
+static_assert(std::is_same_v<OfxStatus, int>);
+static_assert(std::is_same_v<OfxTime, double>);
 
 // The sizes below are written out for 8-byte pointers, so a 32-bit build stops here with a clear
 // message rather than at a puzzling size mismatch later.
@@ -66,6 +77,14 @@
 static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 28);
 static_assert(offsetof(OfxPlugin, setHost) == 32);
 static_assert(offsetof(OfxPlugin, mainEntry) == 40);
+
+// The entry point is written out in full, since comparing it with its own typedef proves nothing.
+static_assert(kPointsTo<decltype(OfxHost::fetchSuite),
+                        const void*(OfxPropertySetHandle, const char*, int)>);
+static_assert(kPointsTo<decltype(OfxPlugin::setHost), void(OfxHost*)>);
+static_assert(kPointsTo<decltype(OfxPlugin::mainEntry),
+                        OfxStatus(const char*, const void*, OfxPropertySetHandle,
+                                  OfxPropertySetHandle)>);
 
 // Checking every offset, not just the size, also pins the order. Swapping two function pointers of
 // the same size keeps sizeof but sends a host's call to the wrong function.
@@ -110,6 +129,45 @@
 static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == slot(16));
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == slot(17));
 
+// The value functions are variadic: the fixed arguments and the ellipsis are both part of the type.
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramDefine),
+                        OfxStatus(OfxParamSetHandle, const char*, const char*,
+                                  OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetHandle),
+                        OfxStatus(OfxParamSetHandle, const char*, OfxParamHandle*,
+                                  OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramSetGetPropertySet),
+                        OfxStatus(OfxParamSetHandle, OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetPropertySet),
+                        OfxStatus(OfxParamHandle, OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetValue),
+                        OfxStatus(OfxParamHandle, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetValueAtTime),
+                        OfxStatus(OfxParamHandle, OfxTime, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetDerivative),
+                        OfxStatus(OfxParamHandle, OfxTime, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetIntegral),
+                        OfxStatus(OfxParamHandle, OfxTime, OfxTime, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramSetValue),
+                        OfxStatus(OfxParamHandle, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramSetValueAtTime),
+                        OfxStatus(OfxParamHandle, OfxTime, ...)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetNumKeys),
+                        OfxStatus(OfxParamHandle, unsigned int*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetKeyTime),
+                        OfxStatus(OfxParamHandle, unsigned int, OfxTime*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramGetKeyIndex),
+                        OfxStatus(OfxParamHandle, OfxTime, int, int*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramDeleteKey),
+                        OfxStatus(OfxParamHandle, OfxTime)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramDeleteAllKeys),
+                        OfxStatus(OfxParamHandle)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramCopy),
+                        OfxStatus(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramEditBegin),
+                        OfxStatus(OfxParamSetHandle, const char*)>);
+static_assert(kPointsTo<decltype(OfxParameterSuiteV1::paramEditEnd), OfxStatus(OfxParamSetHandle)>);
+
 // Thirteen slots, ending with the four image-memory functions at 9 to 12.
 static_assert(sizeof(OfxImageEffectSuiteV1) == slot(13));
 static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == slot(0));
@@ -126,6 +184,35 @@
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == slot(11));
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == slot(12));
 
+// abort answers with a plain int flag; every other function here returns a status.
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::getPropertySet),
+                        OfxStatus(OfxImageEffectHandle, OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::getParamSet),
+                        OfxStatus(OfxImageEffectHandle, OfxParamSetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipDefine),
+                        OfxStatus(OfxImageEffectHandle, const char*, OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipGetHandle),
+                        OfxStatus(OfxImageEffectHandle, const char*, OfxImageClipHandle*,
+                                  OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipGetPropertySet),
+                        OfxStatus(OfxImageClipHandle, OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipGetImage),
+                        OfxStatus(OfxImageClipHandle, OfxTime, const OfxRectD*,
+                                  OfxPropertySetHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipReleaseImage),
+                        OfxStatus(OfxPropertySetHandle)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::clipGetRegionOfDefinition),
+                        OfxStatus(OfxImageClipHandle, OfxTime, OfxRectD*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::abort), int(OfxImageEffectHandle)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::imageMemoryAlloc),
+                        OfxStatus(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::imageMemoryFree),
+                        OfxStatus(OfxImageMemoryHandle)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::imageMemoryLock),
+                        OfxStatus(OfxImageMemoryHandle, void**)>);
+static_assert(kPointsTo<decltype(OfxImageEffectSuiteV1::imageMemoryUnlock),
+                        OfxStatus(OfxImageMemoryHandle)>);
+
 // Two slots: alloc at 0, free at 1.
 static_assert(sizeof(OfxMemorySuiteV1) == slot(2));
 static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == slot(0));
@@ -151,8 +238,25 @@
 static_assert(offsetof(OfxMessageSuiteV2, setPersistentMessage) == slot(1));
 static_assert(offsetof(OfxMessageSuiteV2, clearPersistentMessage) == slot(2));
 
-// Both progress versions have the same three slots in the same order, so only their sizes and
-// positions are asserted.
+// Sharing a table between the versions also needs message to have one signature in both.
+static_assert(kPointsTo<decltype(OfxMessageSuiteV1::message),
+                        OfxStatus(void*, const char*, const char*, const char*, ...)>);
+static_assert(std::is_same_v<decltype(OfxMessageSuiteV2::message),
+                             decltype(OfxMessageSuiteV1::message)>);
+static_assert(kPointsTo<decltype(OfxMessageSuiteV2::setPersistentMessage),
+                        OfxStatus(void*, const char*, const char*, const char*, ...)>);
+static_assert(kPointsTo<decltype(OfxMessageSuiteV2::clearPersistentMessage), OfxStatus(void*)>);
+
+// The progress versions differ only in progressStart, which also takes a message id in version 2.
+static_assert(kPointsTo<decltype(OfxProgressSuiteV1::progressStart),
+                        OfxStatus(void*, const char*)>);
+static_assert(kPointsTo<decltype(OfxProgressSuiteV2::progressStart),
+                        OfxStatus(void*, const char*, const char*)>);
+static_assert(kPointsTo<decltype(OfxProgressSuiteV1::progressUpdate), OfxStatus(void*, double)>);
+static_assert(kPointsTo<decltype(OfxProgressSuiteV2::progressUpdate), OfxStatus(void*, double)>);
+static_assert(kPointsTo<decltype(OfxProgressSuiteV1::progressEnd), OfxStatus(void*)>);
+static_assert(kPointsTo<decltype(OfxProgressSuiteV2::progressEnd), OfxStatus(void*)>);
+// Both have the same three slots in the same order, so sizes and positions agree.
 static_assert(sizeof(OfxProgressSuiteV1) == slot(3) && sizeof(OfxProgressSuiteV2) == slot(3));
 static_assert(offsetof(OfxProgressSuiteV1, progressStart) == slot(0));
 static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == slot(1));
